When a polyline takes its shape back from a kernel curve, its varying widths are lost or land on the wrong segments. A reversed curve has the same vertex count, so each width pair stays at its old index and tapers point the wrong way. A curve with a different vertex count gets the constant width everywhere, even where its segments still follow the old shape. After a reversal, the widths should turn round with the shape. When the count changes in an unchanged plane, segments lying along an old segment should keep the widths they had there, and other segments should still take the constant width.

The kernel's bulge polyline has points, bulges, a closed flag, an elevation and a normal, but no widths. When setFromGeCurve takes such a curve back, it has to decide by itself which widths each vertex gets. Today it decides by vertex count alone: with an equal count, index i keeps the widths of index i, and with any other count each vertex starts and ends with constantWidth_.

The equal-count rule suits a curve whose vertices moved but kept their order. It is wrong for a reversal, which keeps the count and changes the order. ZcDbCurve offers reverseCurve, and it probably reaches this function with exactly such a curve. A width pair belongs to the segment that leaves its vertex, so after a reversal the pair has to move to another index and its start and end have to change places.

Take an open polyline (0,0), (10,0), (10,10) whose first segment tapers from 1 to 2 and whose second tapers from 2 to 4. Reversed, it runs (10,10), (10,0), (0,0). The present rule gives the first new segment 1 to 2 and the second 2 to 4, although those stretches had 4 to 2 and 2 to 1 when walked in the new direction. The new code gives 4 to 2, then 2 to 1.

The different-count rule throws away more than it must. If the same polyline has a constant width of 0 and comes back with an extra vertex at (5,0), all four vertices get width 0 today, although the path has not changed at all. With the new code the segments get 1 to 1.5, 1.5 to 2 and 2 to 4. The last vertex of the open curve has no segment of its own, so it still takes the constant width.

For the reversal I need a test that recognises it from the shapes, because setFromGeCurve receives only a curve and no word about what was done to it. The kernel documents that reversing sends the point at t to endParam() − t. So on an open polyline vertex i comes from vertex n − 1 − i, and on a closed one vertex 0 stays where it is while vertex i comes from n − i. In both cases new segment i is old segment segs − 1 − i with its bulge negated, and one index formula covers both.

Some shapes read the same in both directions, such as a straight path out and back along itself. There the vertices cannot tell whether the curve was reversed. I let the forward reading win, so an unchanged curve never has its widths turned. Bulges count in this comparison as well as points: a closed pair of half circles has the same two points either way, and only the sign of its bulges shows the direction.

I considered matching segments by position for equal counts too, which would make the reversal test unnecessary. That would change results that are right today. A curve whose end segment was shortened would have its taper cut, while one whose end segment was lengthened would keep it whole, and a curve shifted along itself could pick up a neighbour's widths. Keeping the index rule for every equal-count curve that is not a reversal avoids all of this.

For a changed count, position is the only evidence left. A new segment counts as lying along an old one when its start, its end and its midpoint are all on it. The midpoint matters because an arc and its chord share both ends, and so do the two halves of a circle. The widths then come from linear interpolation at the two end fractions. If the new segment runs against the old one, the fractions come out in descending order and the taper turns by itself.

Finding a point on an arc could go through the centre and the radius, but for a very flat arc the centre is so far away that the subtraction loses the precision the tolerance needs. The inscribed angle avoids this: at any point of the arc, the direction from the start to the point and the direction from the point to the end differ by half the sweep, which is 2·atan(bulge). On a straight segment the same angle is zero, so one check serves both. Scaled by the two distances over the chord, the angular error becomes approximately a distance from the curve, which I compare with kOnCurveTol.

The fraction is linear in length on a line and in angle on an arc, which matches the kernel's parameter. For a half circle with bulge 1 from (0,0) to (1,0), the point (0.5,-0.5) sees the ends a quarter turn apart and answers 0.5. Points within tolerance of an end answer exactly 0 or 1, so a segment that survives whole gets its old widths back without rounding.

A path may cover the same ground twice, so several old segments can fit one new segment. The search therefore starts at the old segment that matched last and wraps round, which follows the old order in the usual case and also keeps the work short. Where nothing matches, the search passes over every old segment, so a large and completely new outline costs the product of the two counts. I skip the search when every old vertex already has the constant width, because then there is nothing to carry over.

The dxfOutFields function already asks that same question, whether every vertex matches constantWidth_, in its own loop. I move the question into a helper that both places use, so the two cannot drift apart. The answer for an empty polyline stays true, so group 43 is written exactly when it is now.

Plane coordinates can be compared only when both shapes lie in the same plane orientation. If the normal differs, I leave the existing results alone for both counts. A change of elevation does not matter, since it leaves the 2D points as they are. A reversal must also keep the closed flag, because the index formula depends on it; for a changed count the flag may differ, and each shape uses its own number of segments.

Tests should pin down the open reversal above and a closed one, where vertex 0 stays in place, and should check that two reversals restore every width. They should also cover the extra vertex at (5,0), an arc divided at its middle, a removed corner whose new diagonal takes the constant width, and an equal-count curve with moved vertices that keeps its widths by index. The comments that describe the old count rule have to change with the code, since they would no longer be true.

@@ -1,19 +1,34 @@
 // Lightweight polylines: vertices, bulges, widths, their geometry and DXF record.
 #include "db/ZcDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "db/DbInternal.h"
 #include "db/CurveMath.h"
 #include "ge/ZcGeBulgePolyline3d.h"
 #include "db/ZcDbDxfFiler.h"
+
+namespace {
+
+// Whether every vertex starts and ends with width `w`; true when there are no vertices.
+template <class V>
+bool AllHaveWidth(const std::vector<V>& verts, double w) {
+  return std::all_of(verts.begin(), verts.end(),
+                     [w](const V& v) { return v.startWidth == w && v.endWidth == w; });
+}
+
+}  // namespace
 
 // Keeps a lightweight polyline as 2D vertices, each with a bulge and start and end widths, plus a
 // closed flag, an elevation, a constant width and a normal. Edits go through index-checked
 // accessors. transformBy hands the vertices and elevation to zcdb::TransformFlat and scales the
 // widths by the factor it reports. The LWPOLYLINE record is written and read here. toGeCurve and
 // setFromGeCurve trade points, bulges, the closed flag, elevation and normal with the kernel's
-// bulge polyline, while widths stay on this side.
+// bulge polyline. The kernel's curve has no widths, so setFromGeCurve carries the old ones over:
+// turned round for a reversed curve, by index for the same number of vertices, and by position
+// along the old segments for another number.
 ZCRX_DEFINE_MEMBERS(ZcDbPolyline, ZcDbCurve)
 
 Zcad::ErrorStatus ZcDbPolyline::addVertexAt(unsigned index, const ZcGePoint2d& p, double bulge,
@@ -134,9 +149,7 @@
   f->writeInt(70, closed_ ? 1 : 0);
   // The constant width is written only if every vertex matches it; with no vertices the test holds
   // and group 43 is still written.
-  bool constant = true;
-  for (const Vertex& v : verts_)
-    if (v.startWidth != constantWidth_ || v.endWidth != constantWidth_) constant = false;
+  const bool constant = AllHaveWidth(verts_, constantWidth_);
   if (constant) f->writeDouble(43, constantWidth_);
   if (elevation_ != 0) f->writeDouble(38, elevation_);
   for (const Vertex& v : verts_) {
@@ -185,6 +198,90 @@
   return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
 }
 
+// --- Widths across a change of shape -----------------------------------------------------------
+
+namespace {
+
+// Where `p` lies on the segment from `a` to `b`: 0 at a, 1 at b, linear in length along a line and
+// in angle along an arc. False when p is off the segment or the segment has no chord.
+bool FractionOnSegment(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge,
+                       const ZcGePoint2d& p, double& t) {
+  const double tol = ZcGeCurve3d::kOnCurveTol;
+  const double chord = a.distanceTo(b), toA = p.distanceTo(a), toB = p.distanceTo(b);
+  if (chord <= tol) return false;
+  // The ends answer exactly 0 and 1, so a segment that survives whole keeps its exact widths.
+  if (toA <= tol || toB <= tol) {
+    t = toA <= toB ? 0.0 : 1.0;
+    return true;
+  }
+  // At any point of an arc the directions from a and to b differ by half the sweep; on a line they
+  // agree. The angular error times toA * toB / chord is about the distance from the segment.
+  const double half = 2 * std::atan(bulge);
+  const double ux = p.x - a.x, uy = p.y - a.y, vx = b.x - p.x, vy = b.y - p.y;
+  const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  if (std::abs(turn - half) * toA * toB / chord > tol) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ux * dx + uy * dy;
+  // An arc that rises no more than the tolerance above its chord is measured as a line.
+  if (std::abs(bulge) * chord / 2 <= tol)
+    t = along / (chord * chord);
+  else
+    t = 1 - std::atan2(ux * dy - uy * dx, along) / half;
+  t = std::clamp(t, 0.0, 1.0);
+  return true;
+}
+
+// Whether `now` is `old` run the other way, both closed or both open and of the same size. The
+// kernel's reversal sends parameter t to endParam() - t, so a closed polyline keeps its vertex 0.
+// A shape that reads the same both ways counts as not reversed.
+template <class V>
+bool IsReversed(const std::vector<V>& old, const std::vector<V>& now, bool closed) {
+  const double tol = ZcGeCurve3d::kOnCurveTol;
+  const std::size_t n = old.size();
+  if (n < 2) return false;
+  const std::size_t segs = closed ? n : n - 1;
+  bool same = true, reversed = true;
+  for (std::size_t i = 0; i < n && reversed; ++i) {
+    same = same && now[i].p.distanceTo(old[i].p) <= tol;
+    reversed = now[i].p.distanceTo(old[(segs - i) % n].p) <= tol;
+    if (i >= segs) continue;  // the last vertex of an open polyline starts no segment
+    same = same && std::abs(now[i].bulge - old[i].bulge) <= tol;
+    reversed = reversed && std::abs(now[i].bulge + old[segs - 1 - i].bulge) <= tol;
+  }
+  return reversed && !same;
+}
+
+// Gives `v`, whose segment runs to `end`, the widths of the old segment it lies along, in either
+// direction; a part of a segment gets that part of its taper. Without such a segment v keeps the
+// widths it has. The search starts at old segment `from`, which is left at the one found.
+template <class V>
+void TakeWidthsAlong(const std::vector<V>& old, bool oldClosed, const ZcGePoint2d& end,
+                     std::size_t& from, V& v) {
+  const std::size_t n = old.size();
+  if (n < 2) return;
+  const std::size_t segs = oldClosed ? n : n - 1;
+  // The middle of the new segment tells an arc from its chord and from the rest of its circle.
+  const double h = v.bulge / 2;
+  const ZcGePoint2d mid((v.p.x + end.x) / 2 + (end.y - v.p.y) * h,
+                        (v.p.y + end.y) / 2 - (end.x - v.p.x) * h);
+  for (std::size_t k = 0; k < segs; ++k) {
+    const std::size_t i = (from + k) % segs;
+    const V& a = old[i];
+    const ZcGePoint2d& b = old[(i + 1) % n].p;
+    double t0 = 0, t1 = 0, tMid = 0;
+    if (!FractionOnSegment(a.p, b, a.bulge, v.p, t0) ||
+        !FractionOnSegment(a.p, b, a.bulge, end, t1) ||
+        !FractionOnSegment(a.p, b, a.bulge, mid, tMid))
+      continue;
+    v.startWidth = a.startWidth * (1 - t0) + a.endWidth * t0;
+    v.endWidth = a.startWidth * (1 - t1) + a.endWidth * t1;
+    from = i;
+    return;
+  }
+}
+
+}  // namespace
+
 // --- The kernel's curve ------------------------------------------------------------------------
 
 std::unique_ptr<ZcGeCurve3d> ZcDbPolyline::toGeCurve() const {
@@ -207,10 +304,29 @@
     ZcGePoint2d p;
     pl.getPointAt(i, p);
     Vertex v{p, pl.bulgeAt(i), constantWidth_, constantWidth_};
-    // Widths survive only when the vertex count is unchanged: replacing four vertices with four
-    // keeps each index's widths, while five new vertices all take the constant width.
+    // With an unchanged vertex count each index keeps its widths, unless the curve turns out to be
+    // reversed below; with another count a vertex starts from the constant width.
     if (verts_.size() == pl.numVerts()) v.startWidth = verts_[i].startWidth, v.endWidth = verts_[i].endWidth;
     verts.push_back(v);
+  }
+  const std::size_t n = verts.size();
+  // Plane coordinates compare only between planes of the same normal.
+  if (normal_ == pl.normal()) {
+    if (verts_.size() != n) {
+      // Nothing to look for when the constant width holds everywhere.
+      if (!AllHaveWidth(verts_, constantWidth_)) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < pl.numSegments(); ++i)
+          TakeWidthsAlong(verts_, closed_, verts[(i + 1) % n].p, from, verts[i]);
+      }
+    } else if (closed_ == pl.closedFlag() && IsReversed(verts_, verts, closed_)) {
+      // Segment i was segment segs - 1 - i, run from its end to its start.
+      const std::size_t segs = closed_ ? n : n - 1;
+      for (std::size_t i = 0; i < segs; ++i) {
+        verts[i].startWidth = verts_[segs - 1 - i].endWidth;
+        verts[i].endWidth = verts_[segs - 1 - i].startWidth;
+      }
+    }
   }
   verts_ = std::move(verts);
   closed_ = pl.closedFlag();
